The robustness tests scan the frame buffer in two separately written loops, and they report a stray pixel differently. The degenerate-triangle test gives only a count of covered pixels, while the clip-window test names the position. The clip bounds are also typed once for the board and again for the check, so the two can drift apart, and each test sets up its own NaN. Please have both tests share one screen check that names the first offending pixel, with the clip bounds and the NaN each stated once. What the tests accept must stay the same.

Both tests ask the same question: is every pixel outside some region still black? The degenerate-triangle test asks it through `Covered()`, which walks the screen and counts the pixels that are not 0, and the test compares the count with 0. The clip-window test walks the screen again with its own nested loop, skips the pixels inside the window and asserts that each remaining one is 0. The first is the second with an empty region, so two loops are maintained for one idea.

The difference shows when something fails. Suppose a degenerate triangle wrongly lights the pixel at x = 10, y = 10 and no other. Today `Covered()` returns 1, and the failure says only that 1 is not 0, so whoever debugs it still has to find the pixel. The clip-window loop would print the coordinates for a stray pixel at a position that it checks. With one shared check, the degenerate case also prints `10,10`. That text is the one visible difference, and it appears only on failure.

The clip bounds are the other weak spot. The numbers 5, 6, 300 and 200 go to `grClipWindow` and are then typed again in the `inside` condition. If someone later widens the window in the call and forgets the condition, the test fails for no good reason. If someone narrows it in the call alone, the test silently stops checking the pixels between the two windows. I want the bounds stated once and used in both places.

I replace `Covered()` with a fixture helper, `ExpectBlackOutside`, that takes a `BoardClipWindow`. The board's own header already declares that struct with inclusive minimums and exclusive maximums, which is exactly how the existing condition treats the numbers, so no new rectangle type is needed. For the window 5, 6, 300, 200, the pixel (5, 6) is inside and (4, 6) is outside, while (299, 199) is inside and (300, 199) is outside. The present comparisons and the new ones agree on all four.

For the degenerate triangles I pass a default `BoardClipWindow{}`, whose bounds are all 0. No x satisfies both `x >= 0` and `x < 0`, so `inside` is false everywhere and each pixel of the screen is checked, just as `Covered()` does now. A count of 0 and every pixel being equal to 0 are the same condition, so the check is neither looser nor stricter. A short comment at the call explains the empty window, because its meaning is not obvious at first sight.

One alternative is to use the vector that `CoverageOf` returns, which the first test currently discards. That would remove `Covered()`, but it would leave the clip-window loop alone and the positions would still have to be worked out from an index. Another is to read the window back from the board's state after `grClipWindow`. I reject that because the expectation would then follow whatever the board stored, and a board that stored the wrong window could pass. A local `window` in the test keeps the expected bounds independent of the board.

The control flow of the assertion needs some care. `ASSERT_EQ` returns from the function that contains it, so inside the helper it stops the scan at the first bad pixel but does not leave the calling test. The loop over the degenerate cases therefore continues with the next triangle after a failure, as it does with `EXPECT_EQ` today. In the clip-window test the scan is the last statement, so returning from the helper rather than from the test makes no difference. The helper returns void, which `ASSERT_EQ` requires.

The NaN moves to a single `kNaN` constant ahead of the fixture, since both tests build the same `quiet_NaN()` value under the same local name. Infinity stays local because only the degenerate cases use it. No further test is needed, as these two tests are themselves the users of the helper. They should pass exactly when they pass today, and temporarily shrinking `window` after the `grClipWindow` call would be a simple way to see the new message with its coordinates.

@@ -8,22 +8,29 @@
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 class RobustnessTest : public BoardTest {
  protected:
-  static int Covered() {
-    int count = 0;
+  // Expects every pixel outside the window to be black; stops at the first
+  // that is not and names it.
+  static void ExpectBlackOutside(const BoardClipWindow& window) {
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) count += Pixel(x, y) != 0 ? 1 : 0;
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= window.min_x && x < window.max_x && y >= window.min_y &&
+                            y < window.max_y;
+        if (!inside) {
+          ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+        }
+      }
     }
-    return count;
   }
 };
 
 TEST_F(RobustnessTest, UnplaceableOrDegenerateTrianglesDrawNothing) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const GrVertex cases[][3] = {
-      {Vertex(nan, 10), Vertex(50, 10), Vertex(10, 50)},
+      {Vertex(kNaN, 10), Vertex(50, 10), Vertex(10, 50)},
       {Vertex(10, 10), Vertex(inf, 10), Vertex(10, 50)},
       {Vertex(10, 10), Vertex(50, 50), Vertex(90, 90)},          // collinear
       {Vertex(10, 10), Vertex(10, 10), Vertex(10, 10)},          // a point
@@ -31,7 +38,7 @@
   };
   for (const auto& corners : cases) {
     CoverageOf(corners[0], corners[1], corners[2]);
-    EXPECT_EQ(Covered(), 0);
+    ExpectBlackOutside(BoardClipWindow{});  // an empty window: the whole screen
   }
 }
 
@@ -48,26 +55,19 @@
   grDitherMode(GR_DITHER_4x4);
   grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
                  GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, FXFALSE);
-  grClipWindow(5, 6, 300, 200);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  GrVertex a = Coloured(-1e30f, -1e30f, 1e20f, nan, -1e20f);
+  constexpr BoardClipWindow window{5, 6, 300, 200};
+  grClipWindow(window.min_x, window.min_y, window.max_x, window.max_y);
+  GrVertex a = Coloured(-1e30f, -1e30f, 1e20f, kNaN, -1e20f);
   GrVertex b = Coloured(1e30f, -5, 300, 300, 300);
   GrVertex c = Coloured(-5, 1e30f, 300, 300, 300);
   a.oow = 0;
   b.oow = -1;
-  c.oow = nan;
+  c.oow = kNaN;
   a.tmuvtx[0].sow = 1e30f;
   b.tmuvtx[0].tow = -1e30f;
-  c.tmuvtx[0].sow = nan;
+  c.tmuvtx[0].sow = kNaN;
   guDrawTriangleWithClip(&a, &b, &c);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 5 && x < 300 && y >= 6 && y < 200;
-      if (!inside) {
-        ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
-      }
-    }
-  }
+  ExpectBlackOutside(window);
 }
 
 }  // namespace
